The gold glow around the selected palette swatch should surround that swatch and appear on no other swatch. Today it reaches across the gap between swatches and tints the near side of the neighbours, so a palette that is not chosen looks partly lit. The glow also does not follow a swatch that moves inside the picker, for example when the row is mirrored for a right-to-left language: traces can stay at the old place and the glow at the new place can be incomplete. Keep every swatch's face clear of glow, and keep the glow with its swatch when the swatch moves.

The glow is painted by PalettePicker, underneath the swatches, because it lies outside the swatch that it belongs to. For each swatch with a selection above 0, paintEvent() builds a clip from the picker's rectangle minus that one swatch's rounded face, then paints look::selectionGlow through it. The clip knows nothing about the other four swatches, so the glow of one swatch is free to land on the area of the next.

Whether it really gets that far follows from the numbers. The row's spacing is look::space::hair times swatchMargin, which is 2 times 3, so 6 logical pixels. The glow has a spread of 1 and a blur of 6, and the shadow's description gives a standard deviation of blur / sqrt(3) + 0.5, which is about 3.96. A Gaussian that wide has clearly not died out after 6 pixels. A swatch probably paints no fill behind its name, so whatever the picker puts there shows through.

Take swatches 72 wide, with the first one selected. The left margin is 8 plus 3, so the first swatch covers x from 11 to 83 and the second starts at 89. The grown glow shape ends at 84, so x = 89 is 5 pixels beyond it, or about 1.26 standard deviations. That leaves roughly a tenth of the peak alpha of 89, so an alpha of about 9 in gold along the second swatch's near edge, fading further in. On a dark palette that is a visible tint. With all the faces cut out of the clip, the same point gets no glow at all, while the gap from 83 to 89 keeps the glow it has today.

I could shrink the blur or widen the spacing instead, but the first lives in the shared look and changes how the glow appears, and the second takes width from the swatches. Giving each swatch an opaque background would hide the gradient behind the row. Cutting every face out of the clip leaves the glow's look alone and corrects only where it may appear. The area is the same for every swatch, so I compute it once before the loop and set it inside each save() and restore() pair.

The second problem is about repainting. The constructor connects selectionStepped to the picker's update(), which covers every step of a fade. Nothing in that connection covers a swatch that changes position. When a child widget moves, Qt refreshes the child's old and new rectangles in the parent, but the glow is precisely the part outside those rectangles.

A change of the picker's own size should repaint all of it anyway, so the case that matters is the row being mirrored at the same size. With five swatches 72 wide, the picker is 406 wide. If the second swatch is selected, it goes from x = 89 to x = 245 when the direction flips. At present the bands from 83 to 89 and from 161 to 167 can keep their old gold, and the bands beside 245 to 317 are not asked to repaint. With a full update() on the move, the old bands are cleared and the new ones are painted. Switching between Hebrew and English probably causes exactly this flip.

The paint helpers already have the right test for it. changesShadow() says whether an event sent to a widget moves or changes a shadow painted by the widget below it, and it covers moves, size changes, showing, hiding and enabling. I need somewhere to receive those events. Overriding eventFilter() on PalettePicker would mean changing the class declaration, so a small QObject local to this source file does the job. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter has to pass every event on, so it returns the base class result and never consumes anything; otherwise the swatches would lose input. I make it a child of the picker and create it before the swatches. Children are deleted in the order they were created, so the filter goes first and cannot react to swatches that are being torn down after it.

I considered refreshing only when the moving swatch has a selection above 0. That would be wrong once the clip depends on every face, because an unselected neighbour that moves also changes where the glow may show. Several swatches moving in one layout pass cause several update() calls, but Qt merges those into one paint, so the simpler rule costs nothing noticeable.

A test should render the picker with one swatch selected and compare points inside the neighbours' name areas with the same points while a distant swatch is selected; they should match. Another point in the gap beside the selected swatch should still show gold. For the move, a test can show the picker, flip its layout direction, let events run and compare the result with a freshly built picker in that direction. During a fade between adjacent swatches, both glows should still appear in the shared gap, each at its own opacity, since the selection check and setOpacity() stay as they are.

@@ -4,7 +4,8 @@
  * showSelected(), which hands each swatch its new state. Each swatch keeps a selection value from
  * 0 to 1 that drives its border, while the picker reads the same value to paint the glow outside
  * the swatch. So each step of a fade has to repaint both widgets, which selectionStepped takes
- * care of.
+ * care of. The glow also has to follow a swatch that the layout moves, which GlowWatcher takes
+ * care of in turn.
  */
 #include "screens/settings/palette_picker.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/paint/soft_shadow.h"
 #include "widgets/view_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,36 @@
     return QColor(lerp(from.red(), to.red()), lerp(from.green(), to.green()), lerp(from.blue(), to.blue()),
                   lerp(from.alpha(), to.alpha()));
 }
+
+// The rounded face of a swatch, in the coordinates of the picker that holds it.
+QPainterPath faceOf(const QWidget& swatch)
+{
+    QPainterPath face;
+    face.addRoundedRect(QRectF(swatch.geometry()), frameRadius, frameRadius);
+    return face;
+}
+
+// Repaints the picker when one of its swatches moves or changes size. Qt refreshes only the
+// swatch's old and new rectangles by itself, and the glow lies outside both.
+class GlowWatcher : public QObject {
+public:
+    explicit GlowWatcher(QWidget& picker)
+        : QObject(&picker)
+        , picker_(picker)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A swatch without a glow counts too, because its face is cut out of its neighbours' glow.
+        if (changesShadow(*event))
+            picker_.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& picker_;
+};
 
 // Rounds to the nearest whole device pixel and returns logical units. At ratio 1.5, 33.4 becomes
 // 50.1 device pixels, is rounded to 50 and comes back as 33.33.
@@ -199,6 +231,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(glowPad + swatchMargin, glowPad, glowPad + swatchMargin, glowPad);
     row->setSpacing(look::space::hair * swatchMargin);
+    // Created before the swatches, so that it is also deleted before them.
+    auto* glowWatcher = new GlowWatcher(*this);
     // swatches_ has five places and paintEvent() visits them all without a null check, so
     // paletteCount has to be five as well.
     for (int i = 0; i < paletteCount; ++i) {
@@ -208,6 +242,7 @@
         // The glow lies outside the swatch, on the picker, so the swatch's own update() does not
         // refresh it.
         connect(swatch, &PaletteSwatch::selectionStepped, this, qOverload<>(&QWidget::update));
+        swatch->installEventFilter(glowWatcher);
         connect(swatch, &QAbstractButton::clicked, this, [this, i] { palette_.setPalette(i); });
     }
     connect(&palette_, &PaletteNotifier::paletteChanged, this, [this](int index) { showSelected(index, true); });
@@ -229,21 +264,24 @@
 void PalettePicker::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The glow is wider than the gap between two swatches, and a swatch paints no fill behind its
+    // name, so a glow that reached under a neighbour would show through it. All the faces are
+    // therefore cut out, not only the one that glows.
+    QPainterPath faces;
+    for (const PaletteSwatch* swatch : swatches_)
+        faces.addPath(faceOf(*swatch));
+    QPainterPath outside;
+    outside.addRect(QRectF(rect()));
+    const QPainterPath glowArea = outside.subtracted(faces);
     for (PaletteSwatch* swatch : swatches_) {
         // During a change two swatches can be above 0 at once, the old one fading out and the new
         // one fading in, and both get a glow.
         if (swatch->selection() <= 0)
             continue;
-        const QRect frame = swatch->geometry();
-        // The glow shows around the frame; the swatch's own face stays clear.
-        QPainterPath outside;
-        outside.addRect(QRectF(rect()));
-        QPainterPath face;
-        face.addRoundedRect(QRectF(frame), frameRadius, frameRadius);
         painter.save();
-        painter.setClipPath(outside.subtracted(face));
+        painter.setClipPath(glowArea);
         painter.setOpacity(swatch->selection());
-        paintSoftShadow(painter, face, look::selectionGlow);
+        paintSoftShadow(painter, faceOf(*swatch), look::selectionGlow);
         painter.restore();
     }
 }
